The synchronisation benchmark measures a first start and a start with nothing to do, but not the start after a catalogue update, when the suppliers the user has not customised must be refreshed. A slowdown in that refresh would go unseen. Add a benchmark for a start that meets an existing user database and a catalogue with changed provider phones and group texts. It should give its ratio to the first start, show how many suppliers and groups were refreshed, and fail when the suppliers were not brought up to date. The two present benchmarks keep their data and figures.

The benchmark program covers two kinds of start. BM_FirstStart removes the user database and lets the start build it from the legacy file and the catalogue. BM_StartWithNothingToDo keeps the user database and meets the same catalogue again, so it measures how quickly the start finds that there is no work.

What neither measures is the case between them: the user database exists, but the catalogue has moved on. TGlobalObjects::UpdateSuppliers is declared to refresh every supplier the user has not customised, and in both present benchmarks that refresh never meets an older copy of a provider. In the first start the copies are fresh, and in the second they are equal. If the path that writes changed suppliers became slow, or stopped writing them, both figures could stay as they are.

The cause lies in the fixture. WriteCatalogue runs once, always calls CreateDatabase, and gives each provider a fixed phone and each definition a fixed text. There is no way to bring the catalogue forward between two starts, so the fixture needs a notion of an edition: a number that starts at 0 and goes up by one each time a new catalogue is published.

I want edition 0 to be exactly today's data, because the two present figures should stay comparable with earlier ones. So the mark that tells editions apart is empty for edition 0 and is a space and the number in parentheses afterwards. Provider 5 has the phone "70 20 05" under the present lines, whatever happens between starts. Under the new lines it has "70 20 05" in edition 0 and "70 20 05 (1)" in edition 1. Definition 12 goes from "Rabatgruppe 12 for installationsmateriel" to the same text followed by " (1)".

The lengths need a check, since the user's group text is declared with a size of 50 and the supplier's phone with 20. The longest definition text, for number 1999, has 42 characters, and a mark with a one-digit edition adds four. The phone has 8 characters before the mark. Both stay inside their limits even when repetitions push the edition to several digits, so I do not have to depend on what the persistence layer does with a text that is too long.

For publishing a later edition I consider deleting the catalogue file and writing it anew, or changing the rows in place. Adding the providers a second time to the existing file is no option, since their Ids are already taken. I prefer changing the rows: each provider is retrieved by its Id, its phone and definition texts are set, and it is stored. The providers, the definitions and their order stay the same, so only the values that the refresh must carry over differ. WriteCatalogue therefore creates the file for edition 0 only, and then either adds or revises each provider.

Changing only values has a second benefit. Outcome compares row counts, the number of customised suppliers and the sums of discounts and prices, and an update that touches phones and texts should alter none of these. The check against the first start can therefore serve the new benchmark unchanged. It catches a refresh that duplicates groups, loses the user's discounts or marks suppliers as customised.

For the same reason that check cannot tell whether the refresh happened at all. A start that ignored the new edition would leave the same counts and the same sums, and it would look pleasantly fast. So the benchmark has to look for the edition in the user database itself. After the timed loop it opens that database, counts the suppliers whose phone ends in the present mark, and fails when there are fewer than Providers less LegacySuppliers. That is 30, the number of providers that the first start copies without any legacy data.

I use a lower limit and not an exact number because the 10 converted suppliers belong to the user. They are probably customised and so left alone, but this benchmark does not need to decide that. The group count is treated differently: I report it as a counter and do not fail on it. ImportDiscountGroupDefinitions is declared to take over the text of every definition, but whether the start calls it for each refreshed supplier still has to be checked, and a visible number serves that purpose better than a wrong failure.

The order of work inside the benchmark matters. The user database must exist before the first new edition is published, or the first measured start would be a first start. The code that fills a missing database now stands inside BM_StartWithNothingToDo. Both benchmarks need it, so it moves into the fixture as EnsureUserDatabase. Publishing then happens in the Prepare step, which Starts runs with the timing paused and before it reads the thread's processor time, so rewriting the catalogue does not enter the figure. Each of the three iterations gets its own edition, so each of them has something to refresh.

The comparison with the first start is also shared. It moves into one function that takes the error text, so BM_StartWithNothingToDo keeps its present message and its present early return when no first start ran. The new benchmark passes a message of its own. When it runs alone it gives no ratio, just like its neighbour, but the count of refreshed suppliers is still checked, because that check needs no first start.

I register the new benchmark last. With the default order the two present ones then run on edition 0, exactly as today. With repetitions or another order they may meet a later edition, but the start after an update leaves the user database in step with the catalogue, so a start with nothing to do should still find nothing to do. A first start on a later edition copies that edition and gives the same Outcome, since the edition enters none of its counts or sums.

What needs confirming is the new check itself. A full run should show at least 30 refreshed suppliers and a ratio, and running only the new benchmark should show the two counts without a ratio. If Prepare is temporarily emptied, the edition stays at 0, its mark is empty and every supplier matches, so that experiment proves nothing. The useful trial is to publish an edition after the last start and before the count, which must make the benchmark fail.

@@ -2,9 +2,13 @@
 // definitions each. The first start builds the user database: it converts a legacy agreements
 // file with 10 of these suppliers, each with its 2,000 groups and 10,000 own article prices
 // (100,000 prices in all), and copies the other 30 providers with their 60,000 groups. The
-// start with nothing to do meets that user database and the same catalogue again. Its figure
-// is the ratio to the first start of the same run (run the whole program, not one benchmark),
-// and it refuses to report when the user database it leaves differs from the first start's.
+// start with nothing to do meets that user database and the same catalogue again. The start
+// after a catalogue update meets that user database and a new edition of the catalogue, in
+// which every provider has another phone number and every definition another text.
+// The figure of these two is the ratio to the first start of the same run (run the whole
+// program, not one benchmark), and they refuse to report it when the user database they leave
+// differs from the first start's in its rows, its customised suppliers or its sums. The start
+// after an update also fails when the suppliers copied from the catalogue are not refreshed.
 
 #include "Common/Model/data/DataContext.h"
 #include "Common/Model/data/GlobalObjects.h"
@@ -40,6 +44,23 @@
 QString GroupNumber(int Index)
 {
     return u"%1"_s.arg(Index, 6, 10, QChar(u'0'));
+}
+
+// What the changing texts of a catalogue edition end in; nothing in the first edition, 0.
+QString EditionMark(int Edition)
+{
+    return Edition == 0 ? QString() : u" (%1)"_s.arg(Edition);
+}
+
+QString ProviderPhone(int Index, int Edition)
+{
+    return u"70 20 %1"_s.arg(Index, 2, 10, QChar(u'0')) + EditionMark(Edition);
+}
+
+// Stays within the 50 characters of a user's group text.
+QString DefinitionText(int Index, int Edition)
+{
+    return u"Rabatgruppe %1 for installationsmateriel"_s.arg(Index) + EditionMark(Edition);
 }
 
 // A program folder whose ini names the catalogue "Data/Quorva.qdb" below it.
@@ -71,29 +92,67 @@
             QFile::rename(LegacyBackup(), Legacy());
     }
 
+    // As after a first start: a missing user database is built by one.
+    void EnsureUserDatabase() const
+    {
+        if (QFile::exists(UserDatabase()))
+            return;
+        Reset();
+        TGlobalObjects(ProgramFolder()).SynchronizeData();
+    }
+
+    // The catalogue's edition, counted from 0.
+    int Edition() const { return FEdition; }
+
+    // The next edition of the catalogue in place of the present one: the same providers and
+    // definitions with other phone numbers and texts.
+    void PublishEdition()
+    {
+        ++FEdition;
+        WriteCatalogue();
+    }
+
 private:
     void WriteCatalogue()
     {
         TPublicDataContext Catalogue(nullptr, Data(u"Quorva.qdb"_s), false, false);
-        Catalogue.CreateDatabase();
+        // The first edition makes the file, a later one changes its rows.
+        if (FEdition == 0)
+            Catalogue.CreateDatabase();
         Catalogue.Connect();
         for (int P = 0; P < Providers; ++P) {
-            TInstantPtr<TDataProvider> Provider = InstantCreate<TDataProvider>(Catalogue.Connector());
-            Provider->SetId(ProviderId(P));
-            Provider->SetCompanyName(u"Grossist %1 A/S"_s.arg(P));
-            Provider->SetShortName(u"Grossist %1"_s.arg(P));
-            Provider->SetPhone(u"70 20 %1"_s.arg(P, 2, 10, QChar(u'0')));
-            Provider->Address()->SetCity(u"Århus"_s);
-            auto& Parts = Provider->AttributeByName(u"DiscountGroups"_s).As<TInstantParts>();
-            for (int D = 0; D < Definitions; ++D) {
-                TInstantPtr<TDiscountGroupDefinition> Definition = InstantCreate<TDiscountGroupDefinition>();
-                Definition->SetId(GroupNumber(D));
-                Definition->SetText(u"Rabatgruppe %1 for installationsmateriel"_s.arg(D));
-                Parts.Add(Definition);
-            }
-            Provider->Store();
+            if (FEdition == 0)
+                AddProvider(Catalogue, P);
+            else
+                ReviseProvider(Catalogue, P);
         }
         Catalogue.Disconnect();
+    }
+    void AddProvider(TPublicDataContext& Catalogue, int P) const
+    {
+        TInstantPtr<TDataProvider> Provider = InstantCreate<TDataProvider>(Catalogue.Connector());
+        Provider->SetId(ProviderId(P));
+        Provider->SetCompanyName(u"Grossist %1 A/S"_s.arg(P));
+        Provider->SetShortName(u"Grossist %1"_s.arg(P));
+        Provider->SetPhone(ProviderPhone(P, FEdition));
+        Provider->Address()->SetCity(u"Århus"_s);
+        auto& Parts = Provider->AttributeByName(u"DiscountGroups"_s).As<TInstantParts>();
+        for (int D = 0; D < Definitions; ++D) {
+            TInstantPtr<TDiscountGroupDefinition> Definition = InstantCreate<TDiscountGroupDefinition>();
+            Definition->SetId(GroupNumber(D));
+            Definition->SetText(DefinitionText(D, FEdition));
+            Parts.Add(Definition);
+        }
+        Provider->Store();
+    }
+    void ReviseProvider(TPublicDataContext& Catalogue, int P) const
+    {
+        TInstantPtr<TDataProvider> Provider = InstantCast<TDataProvider>(
+            Catalogue.Connector()->RetrieveObject(u"TDataProvider"_s, ProviderId(P)));
+        Provider->SetPhone(ProviderPhone(P, FEdition));
+        for (int D = 0; D < Provider->DiscountGroupDefinitionCount(); ++D)
+            Provider->DiscountGroupDefinitions(D)->SetText(DefinitionText(D, FEdition));
+        Provider->Store();
     }
     void WriteLegacyFile() const
     {
@@ -126,6 +185,7 @@
     }
 
     QTemporaryDir FFolder;
+    int FEdition = 0;
 };
 
 TFixture& Fixture()
@@ -161,6 +221,29 @@
     QString Outcome;
 };
 TMeasured FirstStart;
+
+// The suppliers and groups of the user database that carry the mark of the catalogue's
+// present edition (a later one than the first, which has no mark).
+struct TRefreshed
+{
+    int Suppliers = 0;
+    int Groups = 0;
+};
+
+TRefreshed CountRefreshed()
+{
+    TUserDataContext Context(nullptr, Fixture().UserDatabase(), false);
+    Context.Connect();
+    TInstantSQLiteConnector& User = *Context.Connector();
+    const QString Ending = u"%"_s + EditionMark(Fixture().Edition());
+    TRefreshed Refreshed;
+    Refreshed.Suppliers =
+        User.SelectValue(u"SELECT COUNT(*) FROM Supplier WHERE Phone LIKE ?"_s, {Ending}).toInt();
+    Refreshed.Groups =
+        User.SelectValue(u"SELECT COUNT(*) FROM DiscountGroup WHERE Text LIKE ?"_s, {Ending}).toInt();
+    Context.Disconnect();
+    return Refreshed;
+}
 
 // Seconds of processor time per start, and what the last start left.
 template <class TPrepare>
@@ -191,23 +274,46 @@
     FirstStart = Starts(State, [] { Fixture().Reset(); });
 }
 
-void BM_StartWithNothingToDo(benchmark::State& State)
-{
-    if (!QFile::exists(Fixture().UserDatabase())) {
-        Fixture().Reset();
-        TGlobalObjects(Fixture().ProgramFolder()).SynchronizeData();
-    }
-    const TMeasured Measured = Starts(State, [] {});
+// Reports the ratio to the first start, or the error Difference when the outcomes differ;
+// neither when no first start ran before.
+void CompareWithFirstStart(benchmark::State& State, const TMeasured& Measured, const char* Difference)
+{
     if (FirstStart.Seconds <= 0)
         return;
     if (Measured.Outcome != FirstStart.Outcome) {
-        State.SkipWithError("the start with nothing to do left another user database than the first start");
+        State.SkipWithError(Difference);
         return;
     }
     State.counters["ratio_to_first_start"] = Measured.Seconds / FirstStart.Seconds;
+}
+
+void BM_StartWithNothingToDo(benchmark::State& State)
+{
+    Fixture().EnsureUserDatabase();
+    const TMeasured Measured = Starts(State, [] {});
+    CompareWithFirstStart(State, Measured,
+                          "the start with nothing to do left another user database than the first start");
+}
+
+void BM_StartAfterCatalogueUpdate(benchmark::State& State)
+{
+    // Before the first new edition, so that every start has an older one to refresh.
+    Fixture().EnsureUserDatabase();
+    const TMeasured Measured = Starts(State, [] { Fixture().PublishEdition(); });
+    const TRefreshed Refreshed = CountRefreshed();
+    State.counters["suppliers_refreshed"] = Refreshed.Suppliers;
+    State.counters["groups_refreshed"] = Refreshed.Groups;
+    // The suppliers of the legacy file are the user's own and may keep what they have.
+    if (Refreshed.Suppliers < Providers - LegacySuppliers) {
+        State.SkipWithError("the start after a catalogue update did not refresh the copied suppliers");
+        return;
+    }
+    CompareWithFirstStart(State, Measured,
+                          "the start after a catalogue update left other rows or sums than the first start");
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithNothingToDo)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfterCatalogueUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
